The workspace tests leave gaps in what users rely on. Symbol paths are read back only with the path they were written for, so nothing checks that a workspace still finds its symbol file after its folder moves. The round trip uses one fully filled workspace, so settings that were not given, and saving over an older file, go untested. Refused contents are tried only in memory, not from a file on disk. Please cover these cases, plus a symbol file in a folder whose name merely begins like the workspace's folder. Keep the existing checks.

The workspace format promises more than these tests pin down. The symbol file is stored relative to the workspace when it lies in the same folder or below, and absolute otherwise. The comment on the "beside" row gives the reason for the absolute form: the path has to survive a move. Yet no test moves anything. symbolFilePath() builds one path, passes it to toJson(), and passes the same path to fromJson().

That symmetry hides a class of faults. Take the "below" row, with the symbol file at build/fw/demo.elf and the workspace at w.tlxw, both under the temporary folder. The stored text is "build/fw/demo.elf", and reading it back gives the full path of build/fw/demo.elf in the temporary folder. A reader that took the folder from anywhere that happens to match the original one, instead of from the path argument, would pass just as well.

The direct remedy is to read the same text a second time under a different path. I use moved/w.tlxw in the temporary folder. For "below", the result then has to be moved/build/fw/demo.elf under that folder, because the relative path is resolved against the new location. For "beside", where the stored text is absolute, the result has to stay build/demo.elf under the temporary folder. The expected path differs between the rows, so it belongs in the data table as a column of its own named moved.

I prefer a column to computing the expectation inside the test. A computed value would need a condition on whether the stored text is relative, and that would repeat the logic under test. Four literal strings per row are easier to check by eye. The file does not really have to be moved either: fromJson() takes the text and the path separately, and nothing here requires the symbol files to exist.

The table also lacks a near miss. The present outside case uses the folders build and ws, whose names have nothing in common. A plain text comparison of folder names would handle that pair correctly and still go wrong for ws2 and ws. With ws2/demo.elf as the symbol file and ws/w.tlxw as the workspace, the file is outside the workspace's folder, so the stored text must be the absolute path. Reading it from the moved location must still give ws2/demo.elf in the temporary folder.

The second gap is in roundTrip(). It compares one workspace with every setting filled in, and each top-level flag is seen with one value only: showHex comes back false and gdbHalt comes back true. A reader that always set gdbHalt to true would pass today. Nothing checks either that an empty linkType or a linkSpeed of 0, which mean that the setting was not given, come back in that form and not as some invented default.

A workspace holding only a symbol file closes that gap, since its other members keep their defaults: showHex true, gdbHalt false, windowPoints and linkSpeed 0, empty texts and no rows. With it, the always-true gdbHalt reader fails, because the comparison expects false and gets true. The symbol file itself I do set. An empty symbol file path is a separate question, and I do not want to settle its meaning in a test.

I combine this with the other untested situation, saving to a path that already holds a workspace. Users probably do that more often than they create new files. The full workspace goes to again.tlxw first, then the bare one goes to the same path. The second text is shorter, so leftovers of the first would either damage the JSON or bring back old values. One load() and one full comparison afterwards cover both concerns.

Two tests now need the same full workspace and the same comparison. Copying the list of checks would be the quick way, but a member added to Workspace later could then be checked in one copy and forgotten in the other. So the construction moves into fullWorkspace(), which has to be a member of the test class because it uses m_dir. The comparison becomes a static function, compareWorkspaces(), which needs nothing from the class.

Moving the checks must not weaken them. The present block compares some members with literals, such as 3 rows, 5000 for windowPoints and 4000 for linkSpeed, and the others with the workspace that was written. Comparing all of them with the written workspace is equally strict, because that workspace holds those same values. The rows stay compared by index, after their count, so a missing row fails at the count before at() could go out of range.

One property of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure in compareWorkspaces() does not leave the calling test. The test is still recorded as failed. In both callers the comparison is the last statement, so nothing runs on with bad data and no check of currentTestFailed() is needed. A reported line will lie in the helper, while the name of the test still tells which case failed.

The third gap concerns refusals. refused() passes each input to fromJson(), checks that the error is not empty, and checks that linkType is still "kept". On disk it tries only a missing file, and there only the return value. A user who opens a wrong file goes through load(), so each row's bytes should also be written to a file and loaded. The error text has to be cleared first; otherwise the message left by fromJson() would satisfy the check even if load() said nothing.

For that file I use QFile directly, because Workspace::save() can write only valid workspaces. Comparing the byte count returned by write() with the size of the input makes sure that the test does not load a partly written file by accident. The file has to be closed before load() opens it, so that buffered data reaches the disk. All data rows can share refused.tlxw, since opening with WriteOnly truncates what the previous row left.

None of this needs a change to Workspace. The new expectations follow from what its interface already states: relative symbol files are taken from the folder of the given path, files outside that folder are stored in absolute form, and empty or 0 means not given. If one of these checks were to fail, it would point to a fault in the format code and not to a new rule invented by the tests.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void saveOverOlderFile();
     void symbolFilePath_data();
     void symbolFilePath();
     void refused_data();
@@ -31,16 +32,41 @@
     void automaticPathPerSymbolFile();
 
 private:
+    Workspace fullWorkspace() const;
+
     QTemporaryDir m_dir;
 };
 
+// Compares every member, so a member added to Workspace needs its check only here. A failure
+// returns from this function alone: call it as the last statement of a test.
+static void compareWorkspaces(const Workspace &actual, const Workspace &expected)
+{
+    QCOMPARE(actual.symbolFile, expected.symbolFile);
+    QCOMPARE(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        // Compared by index: the order of the rows is part of what a workspace keeps.
+        QCOMPARE(actual.rows.at(i).expression, expected.rows.at(i).expression);
+        QCOMPARE(actual.rows.at(i).colour, expected.rows.at(i).colour);
+        QCOMPARE(actual.rows.at(i).checked, expected.rows.at(i).checked);
+        QCOMPARE(actual.rows.at(i).typed, expected.rows.at(i).typed);
+    }
+    QCOMPARE(actual.showHex, expected.showHex);
+    QCOMPARE(actual.windowPoints, expected.windowPoints);
+    QCOMPARE(actual.linkType, expected.linkType);
+    QCOMPARE(actual.linkSpeed, expected.linkSpeed);
+    QCOMPARE(actual.core, expected.core);
+    QCOMPARE(actual.gdbServer, expected.gdbServer);
+    QCOMPARE(actual.gdbHalt, expected.gdbHalt);
+}
+
 void TestWorkspace::initTestCase()
 {
     // A failure here makes Qt Test skip the other tests, which build their paths in this folder.
     QVERIFY(m_dir.isValid());
 }
 
-void TestWorkspace::roundTrip()
+// A workspace with rows and with every setting different from its default.
+Workspace TestWorkspace::fullWorkspace() const
 {
     Workspace w;
     // No such file is created: the path is only text to the workspace. It lies below the
@@ -58,28 +84,36 @@
     w.core = QStringLiteral("Cortex-M4");
     w.gdbServer = QStringLiteral("localhost:3333");
     w.gdbHalt = true;
+    return w;
+}
+
+void TestWorkspace::roundTrip()
+{
+    const Workspace w = fullWorkspace();
     const QString path = m_dir.filePath(QStringLiteral("a.tlxw"));
     QString error;
     QVERIFY2(w.save(path, &error), qPrintable(error));
 
     Workspace r;
     QVERIFY2(Workspace::load(path, &r, &error), qPrintable(error));
-    QCOMPARE(r.symbolFile, w.symbolFile);
-    QCOMPARE(r.rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Compared by index: the order of the rows is part of what a workspace keeps.
-        QCOMPARE(r.rows.at(i).expression, w.rows.at(i).expression);
-        QCOMPARE(r.rows.at(i).colour, w.rows.at(i).colour);
-        QCOMPARE(r.rows.at(i).checked, w.rows.at(i).checked);
-        QCOMPARE(r.rows.at(i).typed, w.rows.at(i).typed);
-    }
-    QCOMPARE(r.showHex, false);
-    QCOMPARE(r.windowPoints, 5000);
-    QCOMPARE(r.linkType, w.linkType);
-    QCOMPARE(r.linkSpeed, 4000);
-    QCOMPARE(r.core, w.core);
-    QCOMPARE(r.gdbServer, w.gdbServer);
-    QCOMPARE(r.gdbHalt, true);
+    compareWorkspaces(r, w);
+}
+
+// The second workspace has no rows and leaves its settings as not given, so its text is the
+// shorter one. Nothing of the first may stay in the file, and reading may not invent a setting.
+void TestWorkspace::saveOverOlderFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("again.tlxw"));
+    QString error;
+    QVERIFY2(fullWorkspace().save(path, &error), qPrintable(error));
+
+    Workspace w;
+    w.symbolFile = m_dir.filePath(QStringLiteral("fw/other.elf"));
+    QVERIFY2(w.save(path, &error), qPrintable(error));
+
+    Workspace r;
+    QVERIFY2(Workspace::load(path, &r, &error), qPrintable(error));
+    compareWorkspaces(r, w);
 }
 
 void TestWorkspace::symbolFilePath_data()
@@ -89,16 +123,27 @@
     // The text expected in the JSON, where "<abs>" stands for the temporary folder, whose name
     // differs from run to run.
     QTest::addColumn<QString>("stored");
+    // The symbol file when the same text is read as "moved/w.tlxw"; also relative to the
+    // temporary folder.
+    QTest::addColumn<QString>("moved");
     QTest::newRow("same folder") << "demo.elf"
                                  << "w.tlxw"
-                                 << "demo.elf";
+                                 << "demo.elf"
+                                 << "moved/demo.elf";
     QTest::newRow("below") << "build/fw/demo.elf"
                            << "w.tlxw"
-                           << "build/fw/demo.elf";
+                           << "build/fw/demo.elf"
+                           << "moved/build/fw/demo.elf";
     // Outside the workspace's folder tree: absolute, so that it survives a move.
     QTest::newRow("beside") << "build/demo.elf"
                             << "ws/w.tlxw"
-                            << "<abs>/build/demo.elf";
+                            << "<abs>/build/demo.elf"
+                            << "build/demo.elf";
+    // Outside as well: the name "ws2" only begins like "ws".
+    QTest::newRow("similar name") << "ws2/demo.elf"
+                                  << "ws/w.tlxw"
+                                  << "<abs>/ws2/demo.elf"
+                                  << "ws2/demo.elf";
 }
 
 // Looks at the stored text first and then at the path read back. For "beside", the way from ws to
@@ -109,6 +154,7 @@
     QFETCH(QString, symbol);
     QFETCH(QString, workspace);
     QFETCH(QString, stored);
+    QFETCH(QString, moved);
     Workspace w;
     w.symbolFile = m_dir.filePath(symbol);
     const QString path = m_dir.filePath(workspace);
@@ -120,6 +166,11 @@
     QVERIFY(Workspace::fromJson(w.toJson(path), path, &r, &error));
     // Whichever form was stored, reading with the same workspace path gives the absolute path.
     QCOMPARE(r.symbolFile, QFileInfo(w.symbolFile).absoluteFilePath());
+    // After a move, a relative path follows the workspace and an absolute one stays.
+    const QString movedPath = m_dir.filePath(QStringLiteral("moved/w.tlxw"));
+    Workspace m;
+    QVERIFY2(Workspace::fromJson(w.toJson(path), movedPath, &m, &error), qPrintable(error));
+    QCOMPARE(m.symbolFile, QFileInfo(m_dir.filePath(moved)).absoluteFilePath());
 }
 
 // Each input gets one step further than the last: no JSON at all, then an object without the
@@ -142,6 +193,17 @@
     w.linkType = QStringLiteral("kept");
     QString error;
     QVERIFY(!Workspace::fromJson(json, m_dir.filePath(QStringLiteral("x.tlxw")), &w, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(w.linkType, QStringLiteral("kept"));
+    // The same bytes in a file are refused too. The error is cleared, so that the message from
+    // above cannot stand in for a missing one.
+    const QString path = m_dir.filePath(QStringLiteral("refused.tlxw"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    error.clear();
+    QVERIFY(!Workspace::load(path, &w, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(w.linkType, QStringLiteral("kept"));
     // A file that does not exist is a refusal as well, reported by the return value.
